Inserting into and deleting from the unbounded text buffer each do their own clamping of the position and their own conversion from characters to bytes. The two units travel as loose variables, and the insert repeats the conversion formula by hand. A delete also walks the text from its head twice, once for each end of the range. Please give both operations one shared way to clamp and convert, and let a delete measure its range from where the range starts. Stored text, return values and notifications must stay as they are, because the entry relies on them.

The buffer has to speak two units. GTK hands it positions and counts in characters, while GString wants byte offsets and byte lengths. Both `InsertText` and `DeleteText` therefore do the same preparation: clamp `position` against `self->length`, convert the clamped value to a byte offset, change the string, adjust the count, and emit the notification with the clamped character position. That preparation is written out separately in each function, and nothing ties the character value to the byte value that belongs to it.

The conversion is duplicated as well. `ByteOffset` subtracts the string start from `g_utf8_offset_to_pointer`, but it accepts only a `GString`, so `InsertText` cannot use it for the incoming `chars` and spells out the same subtraction itself. The types disagree too: `ByteOffset` returns `gsize`, whereas `g_string_insert_len` and `g_string_erase` take `gssize`, and so every offset is cast one way inside the helper and back again at the call.

`DeleteText` has a further awkwardness. It calls `ByteOffset` once for `position` and once for `position + n_chars`, and each call starts at the head of the text. The comment above the helper already says that the cost grows with the position. Deleting one character near the end of a long address thus walks nearly the whole text twice, although the second walk only has to cover that one character. This buffer exists because an address may exceed GTK's usual 64 KiB cap, so long text is an expected input here.

I want two small helpers. `ByteLength` takes any UTF-8 pointer and a character count and returns the bytes they span, which serves the stored text and the incoming characters alike. `Locate` clamps a position and returns it as a `TextPosition`, which holds the character position and the matching byte offset together. Both edits can then start from the same call, pass `bytes` to GString and pass `chars` to GTK. If `ByteLength` returns `gssize`, the casts disappear, since the pointer difference is signed already and is what the GString functions expect.

Take a buffer holding "héllo", which is 5 characters and 6 bytes, and a delete at position 3 with `n_chars` 10. Today the count is trimmed to 2, `ByteOffset` gives 4 for the start and 6 for the end, and 2 bytes are erased at offset 4. With the helpers, `Locate` returns 3 characters and 4 bytes, the count is again trimmed to 2, and `ByteLength` measures "lo" from byte 4 and returns 2. The same 2 bytes go, "hél" remains, and the notification still carries position 3 and count 2. The difference is that the second walk covers 2 characters instead of 5.

For an insert, take the same text and add "é" with `n_chars` 1 at position 9. The present code clamps 9 to 5, finds byte offset 6 and a byte length of 2, and emits position 5. `Locate` yields the same pair of 5 and 6, and `ByteLength` yields the same 2, so the text becomes "hélloé" with a count of 6. The notification must use `at.chars` and not the raw `position`, because the parameter itself is no longer overwritten. That is the easiest mistake to make here, and the same holds for `start.chars` in the delete.

I considered merging the two edits into a single splice that removes some characters and inserts others. It would share more code, but the notifications differ, and a delete of an empty range returns without emitting whereas an insert always emits. A splice would need branches for those cases and would be harder to read than two short functions. I also considered dropping the cached count and calling `g_utf8_strlen` when needed, but then each clamp would walk the whole text, which is the wrong direction for a buffer meant for long content.

Another tempting step is to let `Locate` return `text->len` straight away when the position is at or past the end, which would make appends cheap. I leave it out. It would make the byte offset depend on the cached count being right, in addition to the clamp, and that deserves its own decision. The aim here is one definition of the conversion with unchanged results.

One small cost moves. At present a delete of an empty range returns before any offset is computed, whereas `Locate` computes the offset along with the clamp, so such a call now walks to its position first. It still returns 0, leaves the text alone and emits nothing. At position 0 the walk covers no characters, and a delete that does remove something saves at least as much as it did before. I accept that in exchange for never having a clamped position without its offset.

The order of operations has to survive: the string changes first, then the count, then the notification, so that a handler reading the buffer sees both already updated. The range for the erase is measured before `g_string_erase` runs, so the pointer into `text->str` is still valid at that moment. `NewUnboundedTextBuffer` keeps its signature, and the address box, which adopts the buffer it returns, needs no adjustment. The introductory comment should mention where clamping and conversion now happen.

A test should pin multi-byte text in particular, since ASCII hides any mix-up of the two units. Useful cases are a delete in the middle of "héllo", a delete whose count runs past the end, an insert past the end, and an empty delete. Each should check the text, the reported length, the return value, and the position and count in the notification, or its absence for the empty delete.

@@ -1,10 +1,11 @@
 /*
  * Implements a GtkEntryBuffer subtype that keeps its text in a growable GString with no length
  * cap, and installs its own get_text, get_length, insert_text and delete_text in the class.
- * Callers pass positions in characters, and these are turned into byte offsets by walking the
- * UTF-8 text. The cached character count must match the string, because both edits clamp against
- * it. Each edit changes the string first and then emits the inserted-text or deleted-text
- * notification. Finalize frees the GString and then chains up to the parent.
+ * Callers pass positions in characters. Both edits hand them to Locate, which clamps them to the
+ * text and finds the matching byte offset by walking the UTF-8 text. The cached character count
+ * must match the string, because the clamping relies on it. Each edit changes the string first and
+ * then emits the inserted-text or deleted-text notification. Finalize frees the GString and then
+ * chains up to the parent.
  */
 #include "playback/unbounded_text_buffer.h"
 
@@ -18,6 +19,12 @@
   guint length;  // in characters
 };
 
+// One place in the text, in both units: GTK counts in characters, GString in bytes.
+struct TextPosition {
+  guint chars;
+  gssize bytes;
+};
+
 struct UnboundedTextBufferClass {
   GtkEntryBufferClass parent;
 };
@@ -28,10 +35,17 @@
   return G_TYPE_CHECK_INSTANCE_CAST(buffer, unbounded_text_buffer_get_type(), UnboundedTextBuffer);
 }
 
-// g_utf8_offset_to_pointer walks from the start of the text, so finding an offset costs time in
-// proportion to the position.
-gsize ByteOffset(const GString* text, guint position) {
-  return static_cast<gsize>(g_utf8_offset_to_pointer(text->str, position) - text->str);
+// The bytes that the first n_chars characters of chars span; "é" with n_chars 1 spans 2 bytes.
+// g_utf8_offset_to_pointer walks from chars, so this costs time in proportion to n_chars.
+gssize ByteLength(const gchar* chars, guint n_chars) {
+  return g_utf8_offset_to_pointer(chars, n_chars) - chars;
+}
+
+// A position past the end is moved to the end, so an insertion there appends and a deletion there
+// finds nothing to remove.
+TextPosition Locate(const UnboundedTextBuffer* self, guint position) {
+  const guint chars = MIN(position, self->length);
+  return {chars, ByteLength(self->text->str, chars)};
 }
 
 const gchar* GetText(GtkEntryBuffer* buffer, gsize* n_bytes) {
@@ -44,31 +58,25 @@
 
 guint InsertText(GtkEntryBuffer* buffer, guint position, const gchar* chars, guint n_chars) {
   UnboundedTextBuffer* self = Self(buffer);
-  // A position past the end is moved to the end, so the insertion appends.
-  position = MIN(position, self->length);
-  // n_chars counts characters, so the byte length comes from walking chars; "é" with n_chars 1
-  // spans 2 bytes.
-  const auto n_bytes = g_utf8_offset_to_pointer(chars, n_chars) - chars;
-  g_string_insert_len(self->text, static_cast<gssize>(ByteOffset(self->text, position)), chars,
-                      n_bytes);
+  const TextPosition at = Locate(self, position);
+  g_string_insert_len(self->text, at.bytes, chars, ByteLength(chars, n_chars));
   self->length += n_chars;
-  gtk_entry_buffer_emit_inserted_text(buffer, position, chars, n_chars);
+  gtk_entry_buffer_emit_inserted_text(buffer, at.chars, chars, n_chars);
   return n_chars;
 }
 
 guint DeleteText(GtkEntryBuffer* buffer, guint position, guint n_chars) {
   UnboundedTextBuffer* self = Self(buffer);
-  position = MIN(position, self->length);
+  const TextPosition start = Locate(self, position);
   // Trims the range at the end of the text: with length 5, position 3 and n_chars 10, only 2
   // characters go.
-  n_chars = MIN(n_chars, self->length - position);
+  n_chars = MIN(n_chars, self->length - start.chars);
   // An empty range changes nothing and emits no deleted-text notification.
   if (n_chars == 0) return 0;
-  const gsize start = ByteOffset(self->text, position);
-  const gsize end = ByteOffset(self->text, position + n_chars);
-  g_string_erase(self->text, static_cast<gssize>(start), static_cast<gssize>(end - start));
+  // Measured from the start of the range, because Locate has already walked the text before it.
+  g_string_erase(self->text, start.bytes, ByteLength(self->text->str + start.bytes, n_chars));
   self->length -= n_chars;
-  gtk_entry_buffer_emit_deleted_text(buffer, position, n_chars);
+  gtk_entry_buffer_emit_deleted_text(buffer, start.chars, n_chars);
   return n_chars;
 }
 
